The text summary of an output file leaves out much of what the summary already holds. It gives position and heading at both ends of the run, but no speed, roll or pitch, and nothing on how far the vehicle moved or how closely the records are spaced. Against a truth it lists three separate groups, with no combined error and no hint of how many records were compared at all. I want the text to report these too, so that a run can be judged from it alone. The present lines must keep their wording and order, and the distance calculation its results.

FormatSummary writes the time span, then one line each for the first and last positions, then the largest standard deviations. Position supplies the two middle lines, and it prints latitude, longitude, altitude and heading. TruthRecord also carries speedNorth, speedEast, speedUp, roll and pitch, and none of them reaches the text. Someone looking at a run with a bad start cannot tell from the text whether the vehicle was moving or tilted at the first record.

The second gap is between the two ends. The text gives two positions with eight decimals of a degree and leaves the reader to work out the distance. It also gives a record count and a span, but not the spacing that follows from them. A file that holds half the expected records over the right span looks normal until someone does the division.

The third gap concerns the truth. The text ends with the lines for alignment, GPS reception and GPS outage. A record whose date the truth does not hold is in none of these groups, yet it is still in the total at the top. If only a few records match, the statistics look just as authoritative as if all of them did. There is also no figure for the whole run, and the three RMS values cannot simply be averaged by eye.

Everything needed is already in OutputSummary, so I keep the work on the formatting side. New fields would mean changing a struct that tests in several programs fill through SummarizeOutput, for values that can be derived from the existing ones. The sample mission program prints this text to standard output, so that is where the new lines appear. The tests I know of use it only as a failure message, though I should still check that no script compares the whole text.

For the displacement I need the north and east offsets separately, and HorizontalDistance computes exactly those as dn and de before it reduces them to one number with std::hypot. I prefer to move that computation into a helper, OffsetBetween, that returns both, and let HorizontalDistance take the hypot of its result. Writing the radii a second time would let the two copies drift apart. The expressions, the constants and the handling of longitude by std::remainder stay as they are, so HorizontalDistance keeps its results.

The displacement inherits the limits of that local plane. The longitude scale is taken at the first latitude, so over a long mission that goes far north or south the east offset becomes approximate. For a summary line I accept this, and I state it in the comment of the helper. A full geodesic solution would be much more code, and it would also raise the question of whether the error statistics should use it.

As an example, take a first record at latitude 48.0, longitude 7.0 and altitude 100, and a last record at 48.001, 7.0 and 100, ten seconds later, with 101 records in between and at the ends. Today the text shows the span of 10.000 s and the two positions. With the new lines it also shows a mean record interval of 0.100 s, and a displacement of 111.19 m north and 0.00 m east, a horizontal distance of 111.19 m, a bearing of 0.0 deg and a straight-line speed of 11.119 m/s.

I call it a straight-line speed on purpose. A vehicle that drives a loop and returns to its start has a distance near zero, however fast it went, and a label such as average speed would mislead. The speed is given only when the span is positive, which avoids a division by zero if all dates are equal. The bearing is given only from a distance of one centimetre, because the direction of a shorter offset is mostly rounding noise.

The bearing needs some care near north. With 1000 m north and 0.5 m west, std::atan2 gives about -0.03 degree. Adding 360 and then printing one decimal would give 360.0, which is not a usual bearing. I therefore round to a tenth first, then add 360 and take std::fmod by 360, which gives 0.0 here. A plain west offset gives -90, which becomes 270.0.

A file with a single record has neither an interval nor a displacement. The interval would divide by s.records - 1, which is zero, and a displacement of zero would suggest a vehicle that did not move. Both lines are therefore written only when s.records is above one. The early return for an empty file comes before all of this, so that text stays a single line.

For the combined error I let Accumulator take in a finished group. Merge recovers each sum of squares as the squared RMS times the count, adds it to sumH or sumV, and keeps the larger maximum. Done then probably yields the same figures as one accumulator fed with all the records, up to rounding. With three records at a horizontal RMS of 1 m and one record at 3 m, the squares sum to 12 over four records, so the combined RMS is 1.732 m. The plain mean of the two RMS values would be 2 m, which gives the small group far too much weight.

An empty group needs no special case, since its count of zero adds nothing to the sums and its maxima are 0 by default. When all three groups are empty, Stats probably writes its usual text for a group without records, which is right for the combined line as well. I print the combined line even when just one group has records, so that its place in the text is predictable.

For the coverage I print how many records were compared out of the total, for example 4 of 6. I prefer this to the number of unmatched records, because it needs no unsigned subtraction and would stay sensible even for a summary that somebody fills by hand. If a truth whose dates match none of the records is given by mistake, the line reads 0 of the total and explains the empty groups above it.

Tests should build an OutputSummary by hand, since no file is needed. One case pins the interval and displacement of the example above, and another uses one record and checks that both lines are absent. A third moves from longitude 179.9 to -179.9 and expects a small positive east offset. A fourth merges groups of unequal size and checks the 1.732 m figure and the coverage. The existing lines should also be compared in wording and order, and a few HorizontalDistance values should be checked to confirm that the shared helper changes nothing.

@@ -3,9 +3,11 @@
  * last records, the time span, the largest announced standard deviations, and, when a truth is
  * given, horizontal and vertical error statistics. SummarizeOutput walks the records once,
  * converts each into a TruthRecord, and hands its errors to one of three accumulators (alignment,
- * with GPS, outage). FormatSummary then turns the summary into lines of text. Errors are measured
- * by HorizontalDistance, a local flat-earth distance using the ellipsoid's radii at the first
- * latitude.
+ * with GPS, outage). FormatSummary then turns the summary into lines of text, and derives from it
+ * what the summary does not store: the mean record interval, the displacement from the first record
+ * to the last, the error over the three groups together, and how many records were compared. Errors
+ * are measured by HorizontalDistance, a local flat-earth distance using the ellipsoid's radii at
+ * the first latitude; the displacement uses the same offsets.
  */
 #include "testsupport/mission/OutputSummary.h"
 
@@ -25,6 +27,39 @@
 
 // Degrees to radians.
 constexpr double kDeg = 0.0174532925199433;
+
+// Horizontal offsets in metres from one position to another.
+struct LocalOffset {
+    double north = 0, east = 0;
+};
+
+// The offsets are those of a flat earth around the first position: over a long way north or south
+// the east offset is approximate, because the longitude scale is that of the first latitude.
+LocalOffset OffsetBetween(double latitude1, double longitude1, double latitude2, double longitude2, double altitude)
+{
+    // Semi-major axis in metres and squared eccentricity of the ellipsoid.
+    constexpr double a = 6378137.0, e2 = 0.00669437999014;
+    const double s = std::sin(latitude1 * kDeg);
+    const double w = 1 - e2 * s * s;
+    // rm is the meridian radius and rn the transverse radius, both raised by the altitude.
+    // Example: 0.001 degree of latitude near 48 degrees gives about 111 m.
+    const double rm = a * (1 - e2) / (w * std::sqrt(w)) + altitude;
+    const double rn = a / std::sqrt(w) + altitude;
+    LocalOffset offset;
+    offset.north = (latitude2 - latitude1) * kDeg * rm;
+    // std::remainder brings the longitude difference into [-180, 180], so points across the
+    // antimeridian are measured the short way: 179.9 and -179.9 give 0.2 degree, not 359.8.
+    offset.east = std::remainder(longitude2 - longitude1, 360.0) * kDeg * rn * std::cos(latitude1 * kDeg);
+    return offset;
+}
+
+// Direction of an offset in degrees clockwise from north, in [0, 360), to a tenth of a degree.
+double Bearing(const LocalOffset& offset)
+{
+    // Rounded before it is brought into range, so that -0.03 gives 0.0 and not 360.0.
+    const double tenths = std::round(std::atan2(offset.east, offset.north) / kDeg * 10.0);
+    return std::fmod(tenths / 10.0 + 360.0, 360.0);
+}
 
 // Sums of squares are kept beside the stats so that each RMS is computed once, in Done.
 struct Accumulator {
@@ -40,6 +75,17 @@
         // value for the max.
         stats.verticalMax = std::max(stats.verticalMax, std::fabs(vertical));
     }
+    // Takes in a finished group. Its sums of squares are recovered from its RMS and count, so that
+    // large and small groups weigh by their number of records.
+    void Merge(const ErrorStats& group)
+    {
+        const double n = static_cast<double>(group.count);
+        stats.count += group.count;
+        sumH += group.horizontalRms * group.horizontalRms * n;
+        sumV += group.verticalRms * group.verticalRms * n;
+        stats.horizontalMax = std::max(stats.horizontalMax, group.horizontalMax);
+        stats.verticalMax = std::max(stats.verticalMax, group.verticalMax);
+    }
     ErrorStats Done() const
     {
         ErrorStats s = stats;
@@ -93,24 +139,38 @@
            " m, heading " + FormatFixed(r.heading, 3);
 }
 
+// The speeds, and the attitude angles that Position leaves out.
+std::string Motion(const TruthRecord& r)
+{
+    return "speed north " + FormatFixed(r.speedNorth, 3) + " m/s, east " + FormatFixed(r.speedEast, 3) +
+           " m/s, up " + FormatFixed(r.speedUp, 3) + " m/s; roll " + FormatFixed(r.roll, 3) + " deg, pitch " +
+           FormatFixed(r.pitch, 3) + " deg";
+}
+
+// From the first record to the last in a straight line, whatever the path between them.
+std::string Displacement(const OutputSummary& s)
+{
+    const LocalOffset offset =
+        OffsetBetween(s.first.latitude, s.first.longitude, s.last.latitude, s.last.longitude, s.first.altitude);
+    const double distance = std::hypot(offset.north, offset.east);
+    std::string text = "north " + FormatFixed(offset.north, 2) + " m, east " + FormatFixed(offset.east, 2) +
+                       " m, up " + FormatFixed(s.last.altitude - s.first.altitude, 2) +
+                       " m; horizontal distance " + FormatFixed(distance, 2) + " m";
+    // The direction of an offset below a centimetre means nothing.
+    if (distance >= 0.01)
+        text += ", bearing " + FormatFixed(Bearing(offset), 1) + " deg";
+    const double span = s.lastTime - s.firstTime;
+    if (span > 0)
+        text += ", straight-line speed " + FormatFixed(distance / span, 3) + " m/s";
+    return text;
+}
+
 } // namespace
 
 double HorizontalDistance(double latitude1, double longitude1, double latitude2, double longitude2, double altitude)
 {
-    // Semi-major axis in metres and squared eccentricity of the ellipsoid.
-    constexpr double a = 6378137.0, e2 = 0.00669437999014;
-    const double s = std::sin(latitude1 * kDeg);
-    const double w = 1 - e2 * s * s;
-    // rm is the meridian radius and rn the transverse radius, both raised by the altitude; dn and
-    // de are the north and east offsets in metres. Example: 0.001 degree of latitude near 48
-    // degrees gives about 111 m.
-    const double rm = a * (1 - e2) / (w * std::sqrt(w)) + altitude;
-    const double rn = a / std::sqrt(w) + altitude;
-    const double dn = (latitude2 - latitude1) * kDeg * rm;
-    // std::remainder brings the longitude difference into [-180, 180], so points across the
-    // antimeridian are measured the short way: 179.9 and -179.9 give 0.2 degree, not 359.8.
-    const double de = std::remainder(longitude2 - longitude1, 360.0) * kDeg * rn * std::cos(latitude1 * kDeg);
-    return std::hypot(dn, de);
+    const LocalOffset offset = OffsetBetween(latitude1, longitude1, latitude2, longitude2, altitude);
+    return std::hypot(offset.north, offset.east);
 }
 
 bool SummarizeOutput(const std::filesystem::path& output, const Truth* truth, OutputSummary& summary,
@@ -190,8 +250,18 @@
         return text;
     text += "time span: " + FormatFixed(s.firstTime, 3) + " s to " + FormatFixed(s.lastTime, 3) + " s (" +
             FormatFixed(s.lastTime - s.firstTime, 3) + " s)\n";
+    // A single record has neither an interval nor a displacement.
+    const bool several = s.records > 1;
+    if (several) {
+        const double intervals = static_cast<double>(s.records - 1);
+        text += "mean record interval: " + FormatFixed((s.lastTime - s.firstTime) / intervals, 3) + " s\n";
+    }
     text += "first position: " + Position(s.first) + "\n";
+    text += "first motion: " + Motion(s.first) + "\n";
     text += "last position: " + Position(s.last) + "\n";
+    text += "last motion: " + Motion(s.last) + "\n";
+    if (several)
+        text += "displacement: " + Displacement(s) + "\n";
     text += "largest std. dev.: north " + FormatFixed(s.maxStdDevNorth, 3) + " m, east " +
             FormatFixed(s.maxStdDevEast, 3) + " m, altitude " + FormatFixed(s.maxStdDevAltitude, 3) +
             " m, heading " + FormatFixed(s.maxStdDevHeading, 4) + " deg\n";
@@ -200,6 +270,14 @@
         text += Stats("alignment", s.alignment);
         text += Stats("with GPS", s.withGps);
         text += Stats("GPS outage", s.outage);
+        Accumulator all;
+        all.Merge(s.alignment);
+        all.Merge(s.withGps);
+        all.Merge(s.outage);
+        const ErrorStats overall = all.Done();
+        text += Stats("all groups", overall);
+        // The other records have a date that the truth does not hold.
+        text += "  records compared: " + std::to_string(overall.count) + " of " + std::to_string(s.records) + "\n";
     }
     return text;
 }
